When a settings file fails to load or save, the error text does not say where to look. A parse error gives only a byte offset, which for a Shift-JIS file counts converted bytes, not the file's own. Invalid Shift-JIS gives no place at all, and a name that code page 932 cannot hold is refused without being named. For files parsed as UTF-8 or declared as Shift-JIS, load errors should give the line, the column and a short piece of that line. The name refusal in Save and SaveRaw should identify the element, attribute or processing instruction. Return values and existing message wording should stay.

The load and write paths already detect the failures that matter, but they throw away most of what they know. In Load, a parse failure becomes the parser's description followed by "(offset N)". Invalid Shift-JIS becomes the fixed sentence "The text is not valid Shift_JIS." In Save and SaveRaw, a name that cannot be written in code page 932 becomes the system text for ERROR_NO_UNICODE_TRANSLATION. People edit these settings files by hand, and none of the three messages takes them to the place that needs correcting.

The offset is also misleading for Shift-JIS files. Load converts such a file to UTF-8 and swaps the result into bytes before parsing, so result.offset counts bytes of the converted text. A hiragana character takes two bytes in code page 932 and three in UTF-8. Ten of them before the mistake therefore push the offset ten bytes past the true position in the file. A line and a column counted in characters do not have this problem, because the conversion changes neither.

I want one function that turns an offset in UTF-8 text into a line and a column, both starting at 1. It treats CR LF as one line end and also accepts a lone CR or a lone LF. It counts a character at each byte that is not a UTF-8 continuation byte. A byte-order mark is skipped, since an editor does not show it as a character of the first line. If the offset lands inside a character, it moves back to the start of that character.

As an example, take a UTF-8 file with the lines <a>, then two blanks and <b></c>, then </a>, separated by LF, and suppose the parser reports offset 11, the letter c. Today the reason ends with "(offset 11)" and nothing more. With the position added it reads "(offset 11), line 2, column 8:", and the next line of the message shows the second line of the file. Four bytes belong to the first line with its LF, so offset 11 is the eighth character of the second line.

The position is only correct when bytes is the same buffer that the parser walked. That holds for UTF-8 input and for converted Shift-JIS. For UTF-16 or Latin-1, pugixml converts into a buffer of its own, and its offset does not apply to bytes. The parse result carries the encoding that was used, so I add the position only when that is pugi::encoding_utf8. The other encodings keep the plain offset, which is better than a line number that could be wrong.

Invalid Shift-JIS needs a different route, because the strict conversion reports failure for the whole text and never says where. Once it has failed, I walk the text one character at a time and ask the same MultiByteToWideChar call, with the same flag, about each character outside ASCII. Bytes 81 to 9F and E0 to FC start a pair, and every other byte stands alone. Using the same call keeps the search in agreement with the conversion that refused the file. The walk happens only after a failure, so a good file costs nothing extra.

Everything before the first refused character is valid, so that prefix can go through StrictSjisToUtf8, and the end of the result is the position I want. This avoids a second line counter for code page 932. Take a file whose declaration is on line 1 and whose line 2 is <a>, a single byte 81 and </a>. The byte 81 starts a pair, but the "<" after it cannot complete one. Today the message holds only the fixed sentence. It will continue with "Byte 81 at line 2, column 4:" and show <a>, the part of the line that is still readable.

The excerpt has to stay small, because a settings file can be written as one very long line. I take up to 40 characters on each side of the position, never cut inside a well-formed character, and put "..." where the line goes on. Control characters become blanks, so a tab or a stray zero byte cannot spoil the message. The excerpt goes through Utf8ToSjis, because the texts this class hands out are code page 932. If the conversion fails or the piece is blank, the message ends after the column number.

For names, the existing walk already visits the offending node and then reduces it to false. I let it return a path instead, with an empty string meaning that every name fits. If config holds an element whose name is a Hangul syllable, Save shows only the system text today. It will then also show /config/ followed by the name, with the syllable as a character reference. An attribute is added as /@ and its name, and a processing instruction is marked with a question mark.

I considered a separate second walk that would look for the name only after the yes-or-no check had failed. That would duplicate the rules about which node types and attributes count, and the two walks could drift apart. One function that returns the place serves both purposes. Since every path begins with a slash, or with "..." when outer names are left out, a failure can never be mistaken for the empty result.

Deep nesting could make the path long, and I do not know how much text FormatXmlError accepts, so that still has to be checked. I therefore build the path from the offending node outwards and drop outer names once it would pass 200 bytes. The innermost name always survives, and it is the one that has to be corrected.

The message formatting is repeated in each failure branch, so I move it into two small helpers, one for load failures and one for write failures. The load helper keeps the 1024-byte buffer and the kLoadFailed format. The write helper keeps the HRESULT form of the code and adds the path only when there is one. An ordinary write failure or a missing document therefore produces the same text as before.

Compatibility is mostly a matter of adding text at the end. The description and "(offset N)" stay together in their present form, and so does the Shift-JIS sentence. Load still returns 0 or 1, and the layout code tests only that value and the document. Save still reports through errorBox and returns 0, while SaveRaw still sets lastError and leaves the target alone when a name does not fit. No output file changes.

Tests should pin down the line and column for LF and CR LF files, for a file with a UTF-8 byte-order mark, and for a Shift-JIS file with Japanese text before the mistake on the same line. One more should place a broken byte on a later line and check the byte value and position. For names, I would check an element and an attribute through both Save and SaveRaw, and a deeply nested element whose path begins with "...". A malformed UTF-16 file should still give an offset and no line number.

@@ -4,6 +4,7 @@
  * byte-order mark is converted to UTF-8 before parsing. Load failures go into lastError, Save
  * failures into the errorBox, and SaveRaw failures into lastError again. Both writers refuse a
  * document whose names cannot be written in code page 932, whenever they would convert to it.
+ * The error texts say where to look: line and column for a load, the path of the name for a write.
  */
 #include "core/XmlFile.h"
 
@@ -21,6 +22,11 @@
 
 const char kLoadFailed[] = "設定ファイル処理でエラーが発生しました。\n%s";
 const char kWriteFailed[] = "設定ファイルの書き込みに失敗しました。\nError: %08X: %s\n";
+
+// How many characters of the faulty line an error text shows on either side of the fault.
+constexpr size_t kExcerptReach = 40;
+// Outer names are left out of a path in an error text once it would grow past this many bytes.
+constexpr size_t kPathLimit = 200;
 
 // Takes the name by value so it can lower-case its copy, which makes the match case-insensitive:
 // "Shift_JIS" and "SJIS" both count.
@@ -80,6 +86,141 @@
     return true;
 }
 
+// A place in a UTF-8 text as an editor shows it: line and column count from 1, and a column is a
+// character, not a byte. offset and lineStart are byte offsets into the text.
+struct TextPosition {
+    size_t offset = 0;
+    size_t lineStart = 0;
+    size_t line = 1;
+    size_t column = 1;
+};
+
+bool IsUtf8Continuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+TextPosition PositionInUtf8(const std::string& utf8, size_t offset)
+{
+    TextPosition position;
+    // A byte-order mark is not a character of the first line.
+    if (utf8.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        position.lineStart = 3;
+    if (offset > utf8.size())
+        offset = utf8.size();
+    // An offset inside a character means that character.
+    while (offset > position.lineStart && offset < utf8.size() && IsUtf8Continuation(utf8[offset]))
+        --offset;
+    position.offset = offset < position.lineStart ? position.lineStart : offset;
+
+    for (size_t i = position.lineStart; i < position.offset; ++i) {
+        // CR LF ends one line, not two: only the LF of the pair counts.
+        const bool loneCr = utf8[i] == '\r' && (i + 1 == utf8.size() || utf8[i + 1] != '\n');
+        if (utf8[i] == '\n' || loneCr) {
+            ++position.line;
+            position.lineStart = i + 1;
+        }
+    }
+    for (size_t i = position.lineStart; i < position.offset; ++i) {
+        if (!IsUtf8Continuation(utf8[i]))
+            ++position.column;
+    }
+    return position;
+}
+
+// The line around the position in code page 932, with "..." where the line goes on. Empty when
+// the piece holds only blanks or cannot be converted.
+std::string ExcerptAt(const std::string& utf8, const TextPosition& position)
+{
+    size_t lineEnd = utf8.find_first_of("\r\n", position.offset);
+    if (lineEnd == std::string::npos)
+        lineEnd = utf8.size();
+    size_t begin = position.offset;
+    for (size_t n = 0; n < kExcerptReach && begin > position.lineStart; ++n) {
+        --begin;
+        while (begin > position.lineStart && IsUtf8Continuation(utf8[begin]))
+            --begin;
+    }
+    size_t end = position.offset;
+    for (size_t n = 0; n < kExcerptReach && end < lineEnd; ++n) {
+        ++end;
+        while (end < lineEnd && IsUtf8Continuation(utf8[end]))
+            ++end;
+    }
+
+    std::string piece = utf8.substr(begin, end - begin);
+    for (auto& c : piece) {
+        if (static_cast<unsigned char>(c) < 0x20)
+            c = ' ';
+    }
+    if (piece.find_first_not_of(' ') == std::string::npos)
+        return std::string();
+    const std::string text = Utf8ToSjis(piece);
+    if (text.empty())
+        return std::string();
+    return (begin > position.lineStart ? "..." : "") + text + (end < lineEnd ? "..." : "");
+}
+
+// "line 2, column 8", followed by the excerpt on a line of its own when there is one.
+std::string DescribePosition(const std::string& utf8, size_t offset)
+{
+    const TextPosition position = PositionInUtf8(utf8, offset);
+    std::string text = "line " + std::to_string(position.line) + ", column " + std::to_string(position.column);
+    const std::string excerpt = ExcerptAt(utf8, position);
+    if (!excerpt.empty())
+        text += ":\n" + excerpt;
+    return text;
+}
+
+// The offset of the first character that the strict conversion refuses, or the size of the text
+// when each character passes by itself.
+size_t FirstInvalidSjis(const std::string& sjis)
+{
+    size_t i = 0;
+    while (i < sjis.size()) {
+        const unsigned char lead = static_cast<unsigned char>(sjis[i]);
+        // 81-9F and E0-FC begin a two-byte character; every other byte stands alone.
+        const bool pair = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+        const size_t length = pair && i + 1 < sjis.size() ? 2 : 1;
+        if (lead >= 0x80 &&
+            MultiByteToWideChar(932, MB_ERR_INVALID_CHARS, &sjis[i], static_cast<int>(length), nullptr, 0) <= 0)
+            return i;
+        i += length;
+    }
+    return i;
+}
+
+// Why StrictSjisToUtf8 refused the bytes, with the first bad byte and its place.
+std::string InvalidSjisReason(const std::string& bytes)
+{
+    std::string reason = "The text is not valid Shift_JIS.";
+    const size_t at = FirstInvalidSjis(bytes);
+    // All before the bad byte is valid, so its UTF-8 form ends exactly at the place to describe.
+    std::string before;
+    if (at < bytes.size() && StrictSjisToUtf8(bytes.substr(0, at), before)) {
+        char byte[32];
+        std::snprintf(byte, sizeof(byte), " Byte %02X at ", static_cast<unsigned>(static_cast<unsigned char>(bytes[at])));
+        reason += byte + DescribePosition(before, before.size());
+    }
+    return reason;
+}
+
+std::string LoadErrorText(const std::string& reason)
+{
+    char buffer[1024];
+    std::snprintf(buffer, sizeof(buffer), kLoadFailed, reason.c_str());
+    return buffer;
+}
+
+// unfitName is the path of a name that code page 932 cannot hold, empty for any other failure.
+std::string WriteErrorText(DWORD error, const std::string& unfitName)
+{
+    std::string reason = FormatSystemText(error);
+    if (!unfitName.empty())
+        reason += "\n" + unfitName;
+    return FormatXmlError(kWriteFailed, HRESULT_FROM_WIN32(error), reason);
+}
+
 class StringWriter : public pugi::xml_writer {
 public:
     std::string text;
@@ -125,10 +266,24 @@
     return content;
 }
 
-// Whether every element, attribute and processing-instruction name below the node can be
-// written in code page 932: a character reference stands in for other characters in text, but
-// a name cannot hold one.
-bool NamesFitCodePage932(pugi::xml_node node)
+// The names from the document element down to the node, for an error text: "/config/window", or
+// "/config/?target" for a processing instruction. "..." stands for outer names left out.
+std::string PathForMessage(pugi::xml_node node)
+{
+    std::string path;
+    for (; node && node.type() != pugi::node_document; node = node.parent()) {
+        const std::string step = (node.type() == pugi::node_pi ? "/?" : "/") + Utf8ToSjisForXml(node.name());
+        if (!path.empty() && path.size() + step.size() > kPathLimit)
+            return "..." + path;
+        path = step + path;
+    }
+    return path;
+}
+
+// The path of the first element, attribute or processing-instruction name below the node that
+// cannot be written in code page 932, empty when all can: a character reference stands in for
+// other characters in text, but a name cannot hold one.
+std::string FirstUnfitName(pugi::xml_node node)
 {
     // Utf8ToSjisForXml puts a character reference in for an unmappable character, and "&" cannot
     // occur in an XML name, so any "&" in a converted name marks one that does not fit.
@@ -136,15 +291,17 @@
         if (child.type() != pugi::node_element && child.type() != pugi::node_pi)
             continue;
         if (Utf8ToSjisForXml(child.name()).find('&') != std::string::npos)
-            return false;
+            return PathForMessage(child);
         for (pugi::xml_attribute a = child.first_attribute(); a; a = a.next_attribute()) {
-            if (Utf8ToSjisForXml(a.name()).find('&') != std::string::npos)
-                return false;
-        }
-        if (!NamesFitCodePage932(child))
-            return false;
-    }
-    return true;
+            const std::string name = Utf8ToSjisForXml(a.name());
+            if (name.find('&') != std::string::npos)
+                return PathForMessage(child) + "/@" + name;
+        }
+        const std::string below = FirstUnfitName(child);
+        if (!below.empty())
+            return below;
+    }
+    return std::string();
 }
 
 } // namespace
@@ -166,9 +323,7 @@
     std::string bytes;
     const DWORD error = ReadWholeFile(path, &bytes);
     if (error != 0) {
-        char buffer[1024];
-        std::snprintf(buffer, sizeof(buffer), kLoadFailed, FormatSystemText(error).c_str());
-        lastError = buffer;
+        lastError = LoadErrorText(FormatSystemText(error));
         return 0;
     }
 
@@ -182,9 +337,7 @@
     if (!hasBom && IsShiftJisName(DeclaredEncoding(bytes))) {
         std::string utf8;
         if (!StrictSjisToUtf8(bytes, utf8)) {
-            char buffer[1024];
-            std::snprintf(buffer, sizeof(buffer), kLoadFailed, "The text is not valid Shift_JIS.");
-            lastError = buffer;
+            lastError = LoadErrorText(InvalidSjisReason(bytes));
             return 0;
         }
         bytes.swap(utf8);
@@ -203,15 +356,15 @@
     // A well-formed buffer without an element, such as one holding only a comment, fails too, so a
     // loaded document always has a root.
     if (!result || !doc->document_element()) {
-        char reason[512];
-        if (result)
-            std::snprintf(reason, sizeof(reason), "No document element.");
-        else
-            std::snprintf(reason, sizeof(reason), "%s (offset %ld)", result.description(),
-                          static_cast<long>(result.offset));
-        char buffer[1024];
-        std::snprintf(buffer, sizeof(buffer), kLoadFailed, reason);
-        lastError = buffer;
+        std::string reason = "No document element.";
+        if (!result) {
+            reason = std::string(result.description()) + " (offset " + std::to_string(result.offset) + ")";
+            // Only for UTF-8 is bytes the text that was parsed. From any other encoding pugixml
+            // converts into a buffer of its own, and the offset does not apply to bytes.
+            if (result.encoding == pugi::encoding_utf8)
+                reason += ", " + DescribePosition(bytes, static_cast<size_t>(result.offset));
+        }
+        lastError = LoadErrorText(reason);
         return 0;
     }
     document = std::move(doc);
@@ -228,6 +381,7 @@
 int CXMLFile::Save(const char* path)
 {
     DWORD error = 0;
+    std::string unfitName;
     if (!document) {
         error = ERROR_INVALID_HANDLE;
     } else {
@@ -238,7 +392,8 @@
         StripForIndentedOutput(copy);
         // The names are checked on the stripped copy, and a failure stops before any file is
         // touched.
-        if (!NamesFitCodePage932(copy)) {
+        unfitName = FirstUnfitName(copy);
+        if (!unfitName.empty()) {
             // Written anyway, the file could not be read again: the old one is kept instead.
             error = ERROR_NO_UNICODE_TRANSLATION;
         } else {
@@ -254,7 +409,7 @@
     if (error) {
         // Every failure, a missing document included, shows the code in HRESULT form:
         // ERROR_INVALID_HANDLE, which is 6, appears as 80070006. Save leaves lastError unchanged.
-        const std::string text = FormatXmlError(kWriteFailed, HRESULT_FROM_WIN32(error), FormatSystemText(error));
+        const std::string text = WriteErrorText(error, unfitName);
         errorBox(nullptr, text.c_str(), "エラー", MB_OK | MB_ICONERROR);
         return 0;
     }
@@ -276,9 +431,9 @@
             if (IsShiftJisName(child.attribute("encoding").value())) {
                 // A name that does not fit stops the write and leaves the target file untouched;
                 // nothing is shown or returned, only lastError is set.
-                if (!NamesFitCodePage932(*document)) {
-                    lastError = FormatXmlError(kWriteFailed, HRESULT_FROM_WIN32(ERROR_NO_UNICODE_TRANSLATION),
-                                               FormatSystemText(ERROR_NO_UNICODE_TRANSLATION));
+                const std::string unfitName = FirstUnfitName(*document);
+                if (!unfitName.empty()) {
+                    lastError = WriteErrorText(ERROR_NO_UNICODE_TRANSLATION, unfitName);
                     return;
                 }
                 bytes = Utf8ToSjisForXml(writer.text);
@@ -287,6 +442,6 @@
         }
     }
     if (const DWORD error = WriteFileReplacing(path, bytes)) {
-        lastError = FormatXmlError(kWriteFailed, HRESULT_FROM_WIN32(error), FormatSystemText(error));
-    }
-}
+        lastError = WriteErrorText(error, std::string());
+    }
+}
